The leaflet export benchmark sets our whole export against a direct libxlsxwriter export. Our side fills the cells, saves the file and releases the instance, while the direct side only writes cells that are already filled. A single ratio therefore can't tell us whether a slow export comes from filling or from saving.

Please have the benchmark also report the mean time per round of each step on both sides, plus a ratio that compares only our saving with the direct export. The existing ratio must keep its name and meaning, so that earlier figures stay comparable.

The benchmark times two ways of producing the same .xlsx file. `OwnExport` creates a `TKV_Excel`, fills it through `WriteLeafletDelivery`, saves the workbook and releases the instance. `DirectExport` receives a finished `vx::spreadsheet::Workbook` and hands its contents to libxlsxwriter. The loop adds up one number for each side, and the only comparison that comes out is `direct_ratio`, which is `ownSeconds / directSeconds`.

The two sides do not cover the same work. The numerator contains the filling of the cells, the saving and the release, while the denominator starts from cells that already exist. That is a legitimate figure for the cost of the export as a user experiences it. It is a poor guide for deciding what to optimise, because the filling code and the saving code live in different layers.

Some invented figures show the problem. Suppose that in one round filling takes 600 ms, saving 300 ms and the release 20 ms, while the direct export takes 250 ms. The present code reports a `direct_ratio` of 920 / 250, which is 3.68. Now suppose that filling takes 200 ms and saving 700 ms, with the other two times unchanged. The sum is again 920 ms and the ratio is again 3.68, although the first case calls for work on the filling and the second for work on the save.

With the new counters the two cases separate. The first gives a `fill_ms` of 600, a `save_ms` of 300 and a `save_ratio` of 300 / 250, which is 1.2. The second gives 200, 700 and a `save_ratio` of 2.8. In both cases `direct_ratio` still reads 3.68, so that figure remains usable next to older ones.

I define `save_ratio` as the save step of our export over the whole direct export, not over its `workbook_close` call alone. `Workbook::save` starts from filled cells and ends with a file, and `DirectExport` does exactly that as well. Dividing by the close alone would leave out the handing over of the cells on the direct side while still counting the matching work on ours.

The direct side deserves a split too. libxlsxwriter takes the cells through its `worksheet_write_*` calls and writes the file out in `workbook_close`. The spreadsheet layer's save also uses libxlsxwriter, so the time of the close gives a rough idea of how much of `save_ms` is probably the library's own work. `direct_cells_ms` and `direct_close_ms` report those two parts.

For the measuring I want one small class instead of more pairs of time points. The loop already spells out the same `steady_clock` subtraction twice, and five further steps would repeat it five more times. `LapClock` remembers the end of the last step, and `AddTo` adds the elapsed seconds to a sum and starts the next step at that same reading. Because a single reading ends one step and begins the next, no time is lost between neighbouring steps.

Separate benchmarks for filling and saving would be the obvious alternative. I decide against them because the two sides alternate within one loop on purpose, so that a slow spell of the machine tends to hit both. Separate benchmarks would lose that property, and they would also need extra setup, since the save needs a filled workbook. Measuring the steps inside the functions that already run keeps the workload as it is.

The totals `ownSeconds` and `directSeconds` are still measured around the whole calls, and not computed as the sums of their steps. When a function returns, its local objects are destroyed after the last step has ended: the `TKV_Excel` object on our side and the map of formats on the direct side. Summing the steps would silently drop that time from `direct_ratio`. The step times can therefore add up to slightly less than the total, which is the honest result.

The boundaries of our own steps follow the calls. The clock starts before the `TKV_Excel` object is constructed, so `fill` includes `CreateInstance` and `NewWorkbook`, which are probably negligible beside the cells. The save step ends only after the success check. The release step covers `ReleaseInstance`, which probably frees the workbook with all its cells. I give it its own counter because freeing that many map nodes may not be free of cost, and folding it into the save would distort `save_ratio`.

Each step is summed over all rounds and reported as a mean. `ReportMean` multiplies the seconds by 1000 and divides by `state.iterations()`, so three rounds with 1.8 s of filling in total give a `fill_ms` of 600. A mean stays comparable if the number of rounds ever changes, whereas a raw sum would grow with it. The `_ms` suffix puts the unit in the name, because a user counter prints as a bare number.

There are few edge cases. The present guard `directSeconds > 0` protects the division, and `save_ratio` has the same divisor, so it belongs under the same condition. The step counters do not divide by a measured time and need no such guard. A failed save or close still throws as it does today, and then none of the counters are reached. The additional clock readings inside the measured region are a handful per round, which is nothing next to an export of this size.

One comment becomes untrue with this change. It says that only the ratio shows the direct export, and from now on the step counters show it too, so it has to speak of the counters in general. The remark on `workbook_close` should likewise say that the close is a step of its own. The description at the top should mention the split, and the meaning of each counter belongs above the benchmark function, where someone reading the output will look for it.

No fixed time can be asserted here, since the values depend on the machine. What a run can confirm is structural: the five step counters and both ratios appear, and `fill_ms`, `save_ms` and `release_ms` together come to no more than the real time shown for a round, apart from rounding. `save_ratio` must also stay below `direct_ratio`, because the save is only one part of the total with the same divisor. If either relation fails, a step boundary is in the wrong place.

@@ -1,6 +1,8 @@
 // The leaflet-delivery export of 10,000 stops (about 400,000 cell operations): the data sheet
 // and the leaflet forms filled through TKV_Excel and written as .xlsx by the spreadsheet layer,
-// against the same cells and styles written by direct libxlsxwriter calls.
+// against the same cells and styles written by direct libxlsxwriter calls. The counters split
+// both ways into their steps, which tells a slow filling of the cells from a slow writing of the
+// file.
 
 #include "platform/spreadsheet/Workbook.h"
 #include "platform/win/MessageBox.h"
@@ -21,6 +23,40 @@
 
 constexpr int kRoutes = 100;
 constexpr int kStops = 100;
+
+// Measures the steps of an export one after the other: each call of AddTo ends a step, and the
+// next one starts at that same moment, so no time falls between two steps.
+class LapClock {
+public:
+    // Adds the seconds since the last call, or since the clock was made, to the sum.
+    void AddTo(double& sum)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        sum += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Seconds of OwnExport by step, summed over the rounds.
+struct OwnSteps {
+    // From the making of the TKV_Excel to the end of WriteLeafletDelivery.
+    double fill = 0;
+    // Workbook::save, the file written by the layer.
+    double save = 0;
+    // ReleaseInstance.
+    double release = 0;
+};
+
+// Seconds of DirectExport by step, summed over the rounds.
+struct DirectSteps {
+    // workbook_new, the widths and the cells handed to the library.
+    double cells = 0;
+    // workbook_close, which writes the file out.
+    double close = 0;
+};
 
 // The names and numbers follow from r and s alone, so each run exports the same plan.
 void FillPlan(TDistribution& d)
@@ -52,17 +88,22 @@
 const vx::planmap::TLeafletFirm kFirm{"Tiskárna Lis", "Hlavní 1", "110 00", "Praha", "602 00", "Brno"};
 const vx::planmap::TLeafletDates kDates{QDate(2026, 3, 5), QDate(2026, 3, 6), QDate(2026, 3, 9)};
 
-// The export as the window runs it, the file written by the layer.
-void OwnExport(const TDistribution& d, const QString& path)
-{
+// The export as the window runs it, the file written by the layer. The time of each step is added
+// to steps.
+void OwnExport(const TDistribution& d, const QString& path, OwnSteps& steps)
+{
+    LapClock laps;
     TKV_Excel excel;
     excel.CreateInstance();
     excel.NewWorkbook();
     vx::planmap::WriteLeafletDelivery(excel, d.Routes, QStringLiteral("Tiskárna Lis"), kFirm, kDates);
+    laps.AddTo(steps.fill);
     QString error;
     if (!excel.Workbook()->save(path, &error))
         throw std::runtime_error(error.toStdString());
+    laps.AddTo(steps.save);
     excel.ReleaseInstance();
+    laps.AddTo(steps.release);
 }
 
 // Gives the one libxlsxwriter format of a style within a book, made at the first cell that needs
@@ -94,9 +135,10 @@
 }
 
 // The same cells straight through libxlsxwriter (texts, numbers, formulas, one format per
-// style, widths).
-void DirectExport(const vx::spreadsheet::Workbook& cells, const QString& path)
-{
+// style, widths). The time of each step is added to steps.
+void DirectExport(const vx::spreadsheet::Workbook& cells, const QString& path, DirectSteps& steps)
+{
+    LapClock laps;
     // The formats belong to the book and are freed when it closes, so the map of them lives for
     // one call and is never used with a second book.
     lxw_workbook* book = workbook_new(path.toUtf8().constData());
@@ -126,12 +168,26 @@
             }
         }
     }
+    laps.AddTo(steps.cells);
     // The library writes the file out here and frees the book, so the close is part of the
-    // measured time.
+    // measured time, as a step of its own.
     if (workbook_close(book) != LXW_NO_ERROR)
         throw std::runtime_error("workbook_close");
-}
-
+    laps.AddTo(steps.close);
+}
+
+// Sets a counter to the mean of one round in milliseconds; seconds is the sum over all rounds.
+void ReportMean(benchmark::State& state, const char* name, double seconds)
+{
+    state.counters[name] = 1000.0 * seconds / double(state.iterations());
+}
+
+// The counters:
+//   direct_ratio                        the whole own export against the direct one
+//   save_ratio                          the own saving alone against the direct export
+//   fill_ms, save_ms, release_ms        the steps of the own export, mean of a round
+//   direct_cells_ms, direct_close_ms    the steps of the direct export, mean of a round
+//   cells                               the cells of the workbook
 void BM_LeafletExport(benchmark::State& state)
 {
     vx::win::ScriptedAnswerer answers;
@@ -149,22 +205,34 @@
     const QString own = dir.filePath(QStringLiteral("own.xlsx"));
     const QString direct = dir.filePath(QStringLiteral("direct.xlsx"));
 
+    // The whole calls, with the freeing of their local objects, which no step covers.
     double ownSeconds = 0, directSeconds = 0;
+    OwnSteps ownSteps;
+    DirectSteps directSteps;
     // The benchmark's own time covers OwnExport; the direct export runs while that clock is paused
-    // and is timed by hand, so only the ratio shows it. The two alternate, so a slow spell of the
-    // machine tends to fall on both.
+    // and is timed by hand, so only the counters show it. The two alternate, so a slow spell of
+    // the machine tends to fall on both.
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        OwnExport(d, own);
-        ownSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        LapClock ownLaps;
+        OwnExport(d, own, ownSteps);
+        ownLaps.AddTo(ownSeconds);
         state.PauseTiming();
-        const auto t1 = std::chrono::steady_clock::now();
-        DirectExport(cells, direct);
-        directSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+        LapClock directLaps;
+        DirectExport(cells, direct, directSteps);
+        directLaps.AddTo(directSeconds);
         state.ResumeTiming();
     }
-    if (directSeconds > 0)
+    if (directSeconds > 0) {
+        // The own side includes the filling; the direct side starts from filled cells.
         state.counters["direct_ratio"] = ownSeconds / directSeconds;
+        // Here both sides start from filled cells and end with the file.
+        state.counters["save_ratio"] = ownSteps.save / directSeconds;
+    }
+    ReportMean(state, "fill_ms", ownSteps.fill);
+    ReportMean(state, "save_ms", ownSteps.save);
+    ReportMean(state, "release_ms", ownSteps.release);
+    ReportMean(state, "direct_cells_ms", directSteps.cells);
+    ReportMean(state, "direct_close_ms", directSteps.close);
     std::size_t count = 0;
     for (int i = 0; i < cells.sheetCount(); ++i)
         count += cells.sheet(i)->cells().size();
